The soak silently accepts command lines it cannot follow. `--runs 1e5` does a single run, `--runs ten` does none, a last option without a value is dropped, and a directory passes as `--program`. When a failing input cannot be saved under `--keep`, nobody is told. A check that quietly does something else is worse than none. Missing or empty values, malformed or out-of-range numbers (including signs, leading blanks, and zero for `--runs` and `--timeout-ms`) and a non-regular file as the program should end it with exit code 2 before any run. The first failing input that cannot be saved should be reported.

The root of the problem is in `parse_options`. It converts `--runs` with `std::atol`, `--timeout-ms` with `std::atoi` and `--seed` with `std::strtoull` and a null end pointer. None of these calls is followed by a check, so a value that is only partly a number gives whatever its leading digits say, and a value that is no number at all gives 0. The user sees no difference between an option that was understood and one that was not.

Take `--runs 1e5`. `std::atol` stops at the `e` and returns 1, so someone who wants a hundred thousand runs gets one. With `--runs ten` the result is 0, and the soak then probably finishes at once and reports success without having checked anything. After the change both are refused. The first prints that `--runs` takes a number from 1 to the largest `long`, not `1e5`, and the exit code is 2.

The seed has its own trap, because base 0 lets a leading zero mean octal. `--seed 08` is read as octal, the 8 is not an octal digit, and the seed becomes 0 with `seed_given` set to true. `--seed 18446744073709551616` is one more than 64 bits can hold, so `std::strtoull` returns its largest value instead. In both cases the user believes that one sequence of inputs is being tested while another one is. Under the new lines both values end the soak with a message that quotes them.

The loop condition is the second cause. It is `k + 1 < argc` with steps of two, so a name in the last position with nothing after it never reaches the body. `soak --runs 500 --seed` therefore runs 500 times with a seed taken from the clock, and a lone `--help` starts the default 10000 runs instead of being called an unknown option. I let the loop run while `k < argc`, so that every name is looked at.

That makes the order of the two checks matter. If the value were fetched before the name is compared, a lone `--help` would be told that it needs a value, which is misleading. So each known branch asks `option_value` for its value, and the final branch refuses the name without touching `argv[k + 1]`. The wording `soak: unknown option` and the exit code 2 stay as they are today, for the names that are already refused and for the trailing ones that are newly seen.

I treat an empty value as a missing one. This is easy to produce from a shell script with an unset variable in quotes. For `--keep` it is worse than useless, because `keep_failure` joins the directory and `/run-` into the path, so an empty directory means that the files go to the root of the file system. An empty string names no number, no program and no directory, so refusing it in `option_value` covers all five options in one place.

For the numbers I keep `std::strtoull` instead of moving to `std::from_chars`. The seed accepts hex such as `0x1F` and octal today, and people may well have such seeds in scripts; `std::from_chars` does not recognise the prefix, so I would have to rebuild that by hand. With `std::strtoull` the only difference between the options, apart from their bounds, is the base: 10 for the run count and the time limit, 0 for the seed. A run count of `010` therefore still means ten, as it does with `std::atol`.

`std::strtoull` is lenient in ways that I have to close off. It skips leading blanks and accepts a sign, and it turns `-1` into the largest unsigned value instead of failing. Checking that the first character is a digit excludes all of that at once. This also refuses `+5` and `--seed -1`, which are accepted today. I think that is right for options that count things, but it is a visible change, so the task names signs and leading blanks.

The range check needs `errno` as well as the two bounds. For the seed the upper bound is the largest 64-bit value, which is exactly what `std::strtoull` returns on overflow, so a comparison alone would let an overflowing seed through. `errno` is set to 0 just before the call because a successful call leaves an old value in place. For `--timeout-ms` the upper bound is the largest `int`, so the later cast cannot change the value, and the same holds for `--runs` and `long`.

The lower bound is 1 for both the run count and the time limit. Zero runs check nothing, and a soak that checks nothing should not be able to look like one that passed. A time limit of 0 or less probably makes every run count as timed out, which blames the program for a mistake on the command line. For the seed, 0 stays valid, because the comment on `seed_given` says that it may be asked for explicitly.

The test in `main` has a similar gap. `access` with `X_OK` also succeeds for a directory that may be searched, so `--program build` passes it. The soak then tries to start a directory as a program, over and over, and probably reports each run as a failure of the program under test. I add a `stat` call and require a regular file. `stat` follows symbolic links, so a link to the built program is still accepted, and the message stays the same.

The last option is `--keep`, and here the fault shows later. `keep_failure` ignores the result of `mkdir`, returns without a word when `std::fopen` fails, and does not look at what `std::fwrite` and `std::fclose` return. With `--keep a/b/c` and no `a/b`, the failing inputs are lost and nobody knows. I considered checking the directory at the start, but that would mean creating it even when no run fails, and the directory could still become unwritable or full afterwards. Checking the write itself covers all of these.

A broken program can fail in thousands of runs, so one message per lost input would bury the printed failures. I report only the first one, with the path and the text for `errno`, and keep a static flag for the rest, since they most likely fail for the same reason. The result of `std::fclose` counts too, because buffered bytes may reach the disk only then. An empty input is still kept correctly, as `std::fwrite` returns 0 and the size is 0. The function still returns normally, so the soak goes on.

A test should pin down the refusals by exit code 2 and by the message: `--runs 1e5`, `--runs 0`, `--timeout-ms -5`, `--seed 08`, a trailing `--seed`, an empty `--keep`, a lone `--help`, and a directory as the program. It should also confirm that `--seed 0`, `--seed 0x1F` and `--runs 010` are accepted. For `--keep`, a program that always fails together with a directory whose parent is missing should give exactly one message about writing, however many runs fail.

@@ -4,6 +4,10 @@
 // output, and an end within the time limit.
 //
 //   soak [--runs N] [--program PATH] [--seed S] [--timeout-ms T] [--keep DIR]
+//
+// N and T are decimal numbers from 1 up; S may be 0 and may also be written in hex (0x1F) or octal
+// (017). A missing or malformed value, or a PATH that is no executable file, ends the soak with
+// exit code 2 before the first run.
 //
 // Standard input is a pipe fed in random pieces or a regular file; standard output a pipe or a
 // regular file. A failing input is written to DIR (default build-fuzz/soak-failures).
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -431,6 +436,39 @@
   return text;
 }
 
+// Ends the soak for a command line that it cannot follow.
+[[noreturn]] void refuse_options(const std::string& reason) {
+  std::fprintf(stderr, "soak: %s\n", reason.c_str());
+  std::exit(2);
+}
+
+// The value after the option at argv[k]. An empty one counts as missing: it names no number, no
+// program and no directory, and an empty --keep would send the failing inputs to the root.
+const char* option_value(int argc, char** argv, int k) {
+  if (k + 1 >= argc || argv[k + 1][0] == '\0') {
+    refuse_options(std::string(argv[k]) + " needs a value");
+  }
+  return argv[k + 1];
+}
+
+// Reads the whole of text as a number from low to high, both included, or ends the soak. The base
+// is as for strtoull: 0 also allows hex and octal.
+std::uint64_t option_number(const std::string& name, const char* text, int base, std::uint64_t low,
+                            std::uint64_t high) {
+  // strtoull skips blanks and takes a sign, and it turns "-1" into its largest value; asking for a
+  // digit at the start rules all of that out.
+  const bool digit_first = text[0] >= '0' && text[0] <= '9';
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t number = std::strtoull(text, &end, base);
+  // An overflow gives the largest value, which may lie within the bounds: only errno tells it.
+  if (!digit_first || *end != '\0' || errno == ERANGE || number < low || number > high) {
+    refuse_options(name + " takes a number from " + std::to_string(low) + " to " +
+                   std::to_string(high) + ", not " + text);
+  }
+  return number;
+}
+
 struct Options {
   long runs = 10000;
   std::string program = "build/symcheck";
@@ -442,23 +480,27 @@
 
 Options parse_options(int argc, char** argv) {
   Options options;
-  for (int k = 1; k + 1 < argc; k += 2) {
+  // Each known option asks for its value itself, so that an unknown name in the last place is
+  // reported as unknown and not as lacking a value.
+  for (int k = 1; k < argc; k += 2) {
     const std::string name = argv[k];
-    const char* value = argv[k + 1];
     if (name == "--runs") {
-      options.runs = std::atol(value);
+      // At least 1: a soak without runs would check nothing.
+      options.runs = static_cast<long>(option_number(name, option_value(argc, argv, k), 10, 1,
+                                                     std::numeric_limits<long>::max()));
     } else if (name == "--program") {
-      options.program = value;
+      options.program = option_value(argc, argv, k);
     } else if (name == "--seed") {
-      options.seed = std::strtoull(value, nullptr, 0);
+      options.seed = option_number(name, option_value(argc, argv, k), 0, 0,
+                                   std::numeric_limits<std::uint64_t>::max());
       options.seed_given = true;
     } else if (name == "--timeout-ms") {
-      options.timeout_ms = std::atoi(value);
+      options.timeout_ms = static_cast<int>(option_number(name, option_value(argc, argv, k), 10, 1,
+                                                          std::numeric_limits<int>::max()));
     } else if (name == "--keep") {
-      options.keep = value;
+      options.keep = option_value(argc, argv, k);
     } else {
-      std::fprintf(stderr, "soak: unknown option %s\n", name.c_str());
-      std::exit(2);
+      refuse_options("unknown option " + name);
     }
   }
   // seed_given lets 0 be asked for as a seed; only a seed that is absent is taken from the clock.
@@ -467,21 +509,32 @@
 }
 
 // The result of mkdir is ignored because the directory usually exists by then. It creates one
-// level only, and if the file cannot be opened the input is dropped without a word.
+// level only; without a usable directory, opening the file fails. Only the first input that cannot
+// be written is reported, since later ones most likely fail for the same reason.
 void keep_failure(const Options& options, long run, const std::string& input) {
+  static bool reported = false;
   mkdir(options.keep.c_str(), 0755);
   const std::string name = options.keep + "/run-" + std::to_string(run) + ".input";
   FILE* file = std::fopen(name.c_str(), "wb");
-  if (file == nullptr) return;
-  std::fwrite(input.data(), 1, input.size(), file);
-  std::fclose(file);
+  bool kept = false;
+  if (file != nullptr) {
+    kept = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+    // Buffered bytes may go out only now, so a full disk can show here first.
+    if (std::fclose(file) != 0) kept = false;
+  }
+  if (kept || reported) return;
+  reported = true;
+  std::fprintf(stderr, "soak: cannot write %s: %s\n", name.c_str(), std::strerror(errno));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = parse_options(argc, argv);
-  if (access(options.program.c_str(), X_OK) != 0) {
+  // A directory can pass the X_OK test too, so the path must also lead to a regular file.
+  struct stat program_info {};
+  if (stat(options.program.c_str(), &program_info) != 0 || !S_ISREG(program_info.st_mode) ||
+      access(options.program.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "soak: %s is not an executable program\n", options.program.c_str());
     return 2;
   }
